Two notices behind the map's menus tell the user to do something and then leave them to it. When a network is refused because the display name is still the default, the user has to find the setting alone. When no web browser opens for a page, the user has to retype the address from the notice.

Let each of these notices offer its next step directly: going to the display name in the settings window, and putting the address on the clipboard. Keep the wording and the OK button, and let a notice dismissed with OK do nothing further.

Both notices end in a dead end. ChooseNetwork compares the stored display name with option.Default, ignoring letter case, and on a match calls core::ui::ShowMessage with a text that sends the user to File > Settings. It then returns. OpenWebPage logs the failure and calls ShowMessage with a text that names the address and asks the user to open it in a browser. In both cases the program knows exactly what the user needs next, but the only thing on offer is OK.

The second case is the more awkward one. The text of a message box is often not selectable, so a user whose desktop has no browser configured probably has to type the address by hand. The first case costs a trip through the menu, and then a search for the right field among the pages of the settings window.

I want one mechanism for both cases, because they have the same shape: a message, a caption for a second button and something to do when that button is pressed. A file-local ShowMessageOffering takes those three things. Extending ShowMessage itself would change a shared header for the sake of two callers in this file, and core::ui already declares RunOwnedBox, which runs a QMessageBox that the caller has built. That is enough to do the work here.

RunOwnedBox deletes the box before it returns, so I cannot ask the box afterwards which button was clicked. Its integer result is no help either, since QMessageBox gives an opaque value for a custom button. I therefore connect the extra button's clicked signal to a lambda that sets a local bool. The local outlives the box, because RunOwnedBox blocks until the box has closed, and the connection goes away with the box.

The offered step runs only after RunOwnedBox has returned. Opening the settings window from inside the click handler would show it while the notice is still modal, so the handler records the choice and nothing more. Copying the address could happen at either moment, and I see no reason to give it a separate path.

The extra button must not change what a user gets by dismissing the notice out of habit. OK stays a standard button and is set as both the default and the escape button, so Enter on the freshly opened box and Escape both answer OK. The new button has ActionRole, which keeps it distinct from accepting the notice. Code that looks up the OK button and clicks it should also keep working.

The box should otherwise resemble the plain notice. It has no parent, as neither ShowMessage call passes a window today, and its text format is forced to plain text so that an address is never interpreted as markup. For the title I use QGuiApplication::applicationDisplayName(). That probably reads like the title ShowMessage sets, but it still has to be checked, as does whether the plain notice carries an icon.

For the display name, EditDisplayName first calls Settings(), so the window comes up the same way as from the menu. It then looks for the tab page that contains fldName, makes it the current page, focuses the field and selects its text. I search with isAncestorOf rather than hard-coding a page index, so reordering the pages does not break this. That fldName is the display name's field follows from its name and its place beside the other general options, so I take it as probable and worth confirming on screen.

If the settings window is already open with unsaved edits, the step must not lose them. EditDisplayName writes no text: it switches the page, moves the focus and selects what is in the field. A name that is typed but not yet confirmed stays there, although the next keystroke replaces it because it is selected. The refusal itself also stays as it is: ChooseNetwork returns before the point where the choice is stored, so after changing the name the user picks the network again. Joining automatically once the name changes would need state kept across a non-modal window, which is too much for this convenience.

Take a stored display name equal to the default but in different letter case. The comparison gives 0, so today the user sees the Display Name notice with OK and the command ends. With the new lines the same text appears with OK and "Open Settings". OK ends the command as before, while "Open Settings" closes the notice and leaves the cursor in fldName. With a name such as "Harbour Watch" the comparison is not 0, and no notice appears in either version.

Now take the Web Site menu entry on a desktop where openUrl returns false. Today the log gets its "No browser opened" line, the notice names the address, and the clipboard keeps whatever it held. With the new lines the log line and the text are the same, and "Copy Address" puts exactly the string passed as address on the clipboard. I do not copy it unasked, because that would silently overwrite something the user may still need. When openUrl returns true, the function returns before any of this.

A test should pin down both answers to each notice. For the web page, a DesktopServices that refuses, followed by OK, must leave the clipboard alone, and the second button must leave the address on it. For the network, the second button must show the settings window with fldName as its focus widget, OK must open no window, and SelectedNetwork must be unchanged after either. It is also worth checking that Escape behaves as OK does, since that is what protects users who close the notice without reading the buttons.

@@ -18,9 +18,42 @@
 #include "updates/ProgramUpdateCheck.h"
 #include "updates/wndAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QTabWidget>
+
+#include <functional>
+
 using core::app::App;
 using core::log::LogMessage;
 namespace CoreOptions = core::settings::CoreOptions;
+
+namespace {
+
+/// Shows `message` as a notice with an OK button and a second button titled `caption`; runs
+/// `step` when the user pressed that second button. OK is the default and the escape button,
+/// so that a notice dismissed by habit does nothing more.
+void ShowMessageOffering(const QString& message, const QString& caption, const std::function<void()>& step)
+{
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), message,
+                                QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QPushButton* button = box->addButton(caption, QMessageBox::ActionRole);
+    // Noted at the click, for the box is deleted by the time RunOwnedBox returns.
+    bool chosen = false;
+    QObject::connect(button, &QPushButton::clicked, box, [&chosen] { chosen = true; });
+    core::ui::RunOwnedBox(box);
+    // Run only now: a window opened under the modal box could not be used.
+    if (chosen)
+        step();
+}
+
+} // namespace
 
 namespace MenuCommands {
 
@@ -42,13 +75,35 @@
     socket->RemoveAllMembers();
 }
 
+namespace {
+
+/// Brings the settings window forward with its display name selected, ready to be typed over.
+void EditDisplayName()
+{
+    Settings();
+    wndSettings* window = wndSettings::instance();
+    QLineEdit* field = window->fldName;
+    QTabWidget* tabs = window->TabPanel1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 void ChooseNetwork(MapHost& host, const std::shared_ptr<ServerInfo>& network)
 {
     core::settings::AppSettings& store = *App::instance()->mySettings;
     const auto& option = CoreOptions::DisplayName;
     // The name every store starts with counts as no name chosen.
     if (option.text(store).compare(option.Default, Qt::CaseInsensitive) == 0) {
-        core::ui::ShowMessage(QStringLiteral("Please change your Display Name from the default in File > Settings."));
+        ShowMessageOffering(QStringLiteral("Please change your Display Name from the default in File > Settings."),
+                            QStringLiteral("Open Settings"), [] { EditDisplayName(); });
         return;
     }
     // Stored before any attempt, so that the choice outlives a failed connection.
@@ -104,8 +159,11 @@
     if (platform::service<platform::DesktopServices>().openUrl(address.toStdString()))
         return;
     LogMessage(QStringLiteral("No browser opened ") + address);
-    core::ui::ShowMessage(QStringLiteral("No web browser could be opened for ") + address
-                          + QStringLiteral(".\nPlease open that address in your browser yourself."));
+    // Copied only when asked: the clipboard may hold something the user still needs.
+    ShowMessageOffering(QStringLiteral("No web browser could be opened for ") + address
+                            + QStringLiteral(".\nPlease open that address in your browser yourself."),
+                        QStringLiteral("Copy Address"),
+                        [&address] { QGuiApplication::clipboard()->setText(address); });
 }
 
 void Exit()
